Upload and download disk work runs on the thread that serves the socket. When a body is complete, that thread waits for the whole file to reach the disk, and every other connection it serves waits too. Large downloads have the same problem, as each piece of the file is read there.

Storing uploads and reading files larger than one body piece should not hold up a socket thread while the server has room to do the work elsewhere. When it has none, the transfer must still go through. Answers and keep-alive behaviour stay as they are. If disk work throws, the connection simply ends.

The opening comment of the file says that the session runs slow work off the io threads, but file transfers do not follow that rule. In the completion handler of an upload's read, `upload_->write` runs directly, and once the body is done `upload_->sync` runs there as well. In `write_body`, each piece of a file comes from a direct `::pread`.

The sync is the worst of the three calls. The comment next to it says that the bytes reach the disk before the core lock is taken, because that may take a while. That protects the lock but not the thread. Each socket is bound to one io thread and the default is four of them, so one slow sync freezes a good share of the open connections, websocket traffic included.

The writes and reads are usually quick because the page cache absorbs them, but nothing guarantees it. A write can block when the kernel has too much unwritten data, and a read of a cold file waits for the device. Moving the sync alone would leave the same stall in smaller portions, so I want one mechanism for all three calls.

That mechanism is a small member template, `on_disk`, which takes the work and a continuation. The work runs on a pool, and the continuation is posted to the stream's executor with the result. This is the round trip that deferred answers already make, so it brings no new threading model. I do not build a `Deferred` for each piece, because that type ends in a `Response`, whereas most pieces end in another read or write.

For the pool I choose `core_.reads`. It has eight threads and already serves public files, while `core_.slow` has two threads meant for password hashes, where a few syncs would delay sign-ins. The cost is that a transfer can wait behind table reads, and that its pieces take places in their queue. A session never has more than one piece queued, which keeps that share modest.

The pool's queue is bounded, so `submit` can refuse. Answering that the server is busy halfway through a transfer would be a regression: a download has already promised its length, and an upload may be nearly complete. When `submit` returns false, `on_disk` therefore runs the work on the current thread and continues, which is what happens today. The worst case is the present behaviour rather than a new failure.

Moving the calls to another thread raises the question of shared state. The work uses `chunk_` and `upload_`, which belong to the session. That is safe because the session has no socket operation pending while the work runs: the next read or write starts only in the continuation. The closure given to the pool holds a shared pointer to the session, so the work and the continuation can capture a plain `this`. The work must take no lock, and none of the three calls does so in these lines; I assume that `write` and `sync` touch only the upload's own file and fields, as they already run outside the core lock.

For uploads I split the handler into steps. `store_upload` receives the number of bytes just read, writes them, and, if the parser is done, syncs in the same job. `end_upload` then takes the core lock on the socket's thread, calls `finish_upload` and sends the answer. Keeping `finish_upload` off the pool means that no pool thread waits for the core lock, which matches the rule that reads never run under it.

The order of decisions has to stay exact. Today a refused write skips the sync, goes straight to `finish_upload`, sets `draining_` and turns keep-alive off, and a failed sync does the same. The single boolean `stored` carries that: it is false if the write or the sync returns false. An unfinished body whose read yields no bytes has nothing to store, so it goes back to reading without a trip to the pool.

Take an upload of 10 bytes that arrives in one read. Under the present lines, `got` is 10, and `write` and `sync` both run in the handler before the answer. Under the new lines, `got` is still 10 and `last` is true, so one job does both calls and `end_upload(true)` follows on the socket's thread. If `write` refuses those bytes, `stored` is false, `sync` is not called, and the connection drains after the answer, exactly as now.

For downloads there is a case where the pool would do harm. A small file would have to queue behind queries that may run for seconds, just to save one short read. I therefore keep the direct read when the whole body fits in `BODY_CHUNK`, which is 131072 bytes, and use the pool only for longer files. A file body of 300000 bytes takes three reads, of 131072, 131072 and 37856 bytes if none comes up short. Today all three run on the socket's thread, and with the change all three run on the pool. A body of exactly 131072 bytes is still read directly, and one of 131073 bytes is not.

A `pread` that returns zero or less must still end the connection, because the promised length cannot be kept. That check moves into the continuation, which both the direct and the pooled path use. A short but positive read also works as before: only the bytes obtained are sent, and the next call starts from the new `sent`. Answers held in memory never touch the disk, so they go straight to the socket write, which becomes `write_piece`.

Exceptions need a decision, since one that escapes on a pool thread could bring the process down. `on_disk` catches `std::exception`, logs it and shuts the socket down. I do not pass such an upload on to `finish_upload`: after a throw, `error()` may hold no reason, and a partial object might then be accepted. Ending the connection is the safe outcome, and the partial file goes away with the session.

The idle timer needs no special care. `expires_after` is set again just before every socket operation of a transfer, so time spent waiting for the pool is not charged to the client. Tests should pin down an upload in several pieces that comes back byte for byte, an upload refused midway that still gets its answer, and keep-alive after a good upload. For downloads they should cover file lengths of 131072, 131073 and 300000 bytes. A pool whose queue is full is also worth a test, as the transfer must then finish on the socket's own thread.

@@ -1,5 +1,5 @@
-// The HTTP session: reads heads and bodies, streams uploads to disk, runs slow work off the io threads,
-// and writes answers piece by piece.
+// The HTTP session: reads heads and bodies, streams uploads to disk, runs slow work and the disk's part of
+// transfers off the io threads, and writes answers piece by piece.
 #include "http/http_session.hpp"
 
 #include <array>
@@ -25,7 +25,8 @@
 constexpr size_t FIRST_READ = 4096;
 // After a refusal, the rest of the request is read and dropped for at most this long.
 constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(5);
-// Body bytes moved per socket operation: small enough that each one renews the idle timer often.
+// Body bytes moved per socket operation: small enough that each one renews the idle timer often. A
+// transfer to or from a file moves at most this much per disk operation too.
 constexpr size_t BODY_CHUNK = 128 * 1024;
 // A body's buffer starts at this and doubles as its bytes come.
 constexpr size_t BODY_FIRST_STEP = 16 * 1024;
@@ -201,6 +202,34 @@
     if (!queued) finish(*request, under_lock([&] { return job->busy(); }, !job->read), keep_alive);
   }
 
+  // Runs `work`, which may wait for the disk, on the read pool, then `done` on this socket's thread with
+  // what `work` returned. No socket operation is pending meanwhile, so `work` may use the session's fields,
+  // and the session outlives both: they may hold a plain `this`. `work` takes no lock. When the pool is
+  // full the transfer is not refused: the work runs here and now. Work that throws leaves nothing to go on
+  // with, so the connection ends.
+  template <class Work, class Done>
+  void on_disk(Work work, Done done) {
+    using Result = decltype(work());
+    auto attempt = [work] {
+      std::optional<Result> result;
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        std::cerr << "disk work failed: " << e.what() << "\n";
+      }
+      return result;
+    };
+    auto go_on = [self = shared_from_this(), done](const std::optional<Result>& result) {
+      if (!result) return self->shutdown();
+      done(*result);
+    };
+    bool queued = core_.reads.submit([attempt, go_on, executor = stream_.get_executor()] {
+      auto result = attempt();
+      asio::post(executor, [go_on, result] { go_on(result); });
+    });
+    if (!queued) go_on(attempt());
+  }
+
   void finish(Request& r, Response out, bool keep_alive) {
     r.body = std::string();
     body_ = std::string();
@@ -253,24 +282,40 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec == http::error::body_limit) return self->too_large();
       if (ec) return self->shutdown();  // the upload's temporary file goes with it
-      size_t got = self->chunk_.size() - self->body_parser_->get().body().size;
-      bool refused = got > 0 && !self->upload_->write(std::string_view(self->chunk_.data(), got));
-      if (!refused && !self->body_parser_->is_done()) return self->read_upload();
-      // The bytes reach the disk before the core lock is taken: that may take a while.
-      refused = refused || !self->upload_->sync();
-      Response out;
-      {
-        std::lock_guard guard(self->core_.lock);
-        out = self->core_.router.finish_upload(self->head_, *self->upload_);
-      }
-      wake_pending();
-      self->upload_.reset();
-      self->log(self->head_.method, self->head_.path, out.status);
-      if (refused) self->draining_ = true;
-      bool keep_alive = !refused && self->body_parser_->keep_alive();
-      self->body_parser_.reset();
-      self->respond(std::move(out), keep_alive);
-    });
+      self->store_upload(self->chunk_.size() - self->body_parser_->get().body().size);
+    });
+  }
+
+  // Stores the `got` bytes just read and, after the last of them, puts the whole file on the disk: that may
+  // take a while, so it is done off this thread and before the core lock is taken. The next bytes are read
+  // once these are stored: a slow disk slows its client and fills no memory.
+  void store_upload(size_t got) {
+    bool last = body_parser_->is_done();
+    if (got == 0 && !last) return read_upload();
+    auto store = [this, got, last] {
+      if (got > 0 && !upload_->write(std::string_view(chunk_.data(), got))) return false;
+      return !last || upload_->sync();
+    };
+    on_disk(store, [this, last](bool stored) {
+      if (stored && !last) return read_upload();
+      end_upload(stored);
+    });
+  }
+
+  // The whole body is stored, or it was refused on the way: the router has the answer to both.
+  void end_upload(bool stored) {
+    Response out;
+    {
+      std::lock_guard guard(core_.lock);
+      out = core_.router.finish_upload(head_, *upload_);
+    }
+    wake_pending();
+    upload_.reset();
+    log(head_.method, head_.path, out.status);
+    if (!stored) draining_ = true;
+    bool keep_alive = stored && body_parser_->keep_alive();
+    body_parser_.reset();
+    respond(std::move(out), keep_alive);
   }
 
   void too_large() {
@@ -293,7 +338,8 @@
   }
 
   // The head goes out first; then the body, piece by piece, read from its file outside any lock when it
-  // is one. Each piece renews the idle timer, so a slow download that still moves is never cut.
+  // is one, and off this thread when the file is long. Each piece renews the idle timer, so a slow
+  // download that still moves is never cut.
   void respond(Response out, bool keep_alive) {
     for (const auto& [name, value] : out.headers)
       if (!header_value_ok(value) || !header_value_ok(name)) {
@@ -324,16 +370,23 @@
     uint64_t total = out->body_size();
     if (sent >= total) return written(keep_alive);
     size_t n = static_cast<size_t>(std::min<uint64_t>(BODY_CHUNK, total - sent));
-    asio::const_buffer piece;
-    if (out->file) {
-      chunk_.resize(BODY_CHUNK);
-      ssize_t got = ::pread(out->file->fd, chunk_.data(), n, static_cast<off_t>(out->offset + sent));
+    if (!out->file) return write_piece(out, sent, asio::buffer(out->body.data() + sent, n), keep_alive);
+    chunk_.resize(BODY_CHUNK);
+    auto read_piece = [this, out, sent, n] {
+      return ::pread(out->file->fd, chunk_.data(), n, static_cast<off_t>(out->offset + sent));
+    };
+    auto send_piece = [this, out, sent, keep_alive](ssize_t got) {
       // A file cut short under us: the promised length cannot be kept, so the connection ends.
       if (got <= 0) return shutdown();
-      piece = asio::buffer(chunk_.data(), static_cast<size_t>(got));
-    } else {
-      piece = asio::buffer(out->body.data() + sent, n);
-    }
+      write_piece(out, sent, asio::buffer(chunk_.data(), static_cast<size_t>(got)), keep_alive);
+    };
+    // What fits in one piece is read at once: it could wait longer behind the pool's queries than for the disk.
+    if (total <= BODY_CHUNK) return send_piece(read_piece());
+    on_disk(read_piece, send_piece);
+  }
+
+  // Sends `piece`, the part of the body that starts at `sent`, then goes on with the rest.
+  void write_piece(std::shared_ptr<Response> out, uint64_t sent, asio::const_buffer piece, bool keep_alive) {
     stream_.expires_after(IDLE_TIMEOUT);
     asio::async_write(stream_, piece, [self = shared_from_this(), out, sent, keep_alive](beast::error_code ec, size_t n) {
       if (ec) return self->shutdown();
@@ -378,6 +431,7 @@
   std::string body_;  // sized ahead of the bytes read; `filled_` of them are the body so far
   size_t filled_ = 0;
   uint64_t expected_ = 0;  // the announced length, or the limit when none was
+  // The piece of a file on its way between the socket and the disk; only one of the two uses it at a time.
   std::vector<char> chunk_;
   Core& core_;
   std::shared_ptr<Quotas::Slot> slot_;
